The plant's answers to being talked to are spread over two early checks and a switch, so the male and the female line for draws 3 and 7 stand far apart, and the answer for draw 10 appears only as the fall-through. The greetings are likewise woven into a chain of hour checks. Gather the greetings and the answers as data, the way the spoken sentences already are, with a male plant's own answer beside the general one. This makes the wording easier to review and extend. The texts, their translations and the results for any hour, draw or sex must stay as they are.

The spoken sentences already live in a constexpr table in the anonymous namespace, with the feminine and masculine wording of one sentence side by side and a translator comment above each text. The greetings and the plant's answers do not follow that pattern. Their texts sit inside control flow, so I have to trace the branches before I know which text belongs to which case.

reactionLine is the worse of the two. It first computes male from sei == 1, then tests draw == 3 && male and draw == 7 && male, and only after that enters a switch over draws 1 to 9. The female answers for 3 and 7 are ordinary cases in that switch. Nothing at case 3 says that a male plant has already left the function, except the translator comment that speaks of a female plant.

The draw of 10 is also easy to miss. It has no case label, and its text is whatever follows the switch. A reader who counts the cases finds nine and has to work out that the tenth answer is the final return. That same return also serves any draw outside 1 to 10, so one line has two roles and mentions neither.

greeting is shorter, but it has the same mix. Three conditions carry the bounds 6 to 10, 11 to 17 and 18 to 22, each followed by a comment and a translate call, and the night greeting is the remainder. The bounds and the words are the real content here, while the repeated if and return are only scaffolding.

I therefore want two small tables next to the sentences. For greetings, each entry holds firstHour, lastHour and the text, with both hours included, because the present conditions use >= and <=. The function then loops over the three entries and returns the translation of the first one that contains the hour.

The night greeting stays outside that table as nightGreeting. Its band wraps around midnight, from 23 to 5, so a single pair of first and last hour cannot express it without a special comparison. Splitting it into two entries would repeat the text. Keeping it as the remainder also means that an hour outside 0 to 23 still gets the night greeting, as it does now. That matters because the hour comes from the plant's stored state through talkSentences, and I would rather not make an odd value behave differently.

For the answers, each entry of reactions holds the general text and an optional text called male, which defaults to nullptr. I considered giving every entry two full texts, as Sentence does. However, eight of the ten answers are the same for both sexes, so that would repeat eight strings and leave room for the two copies to drift apart. With the optional member, the only entries that carry a second text are the ones for draws 3 and 7, which is exactly the information the two early checks express today.

The general text is what every plant that is not male receives, so I keep the test as sei == 1 and do not introduce a test for 2. At present any other value of sei falls into the switch, and under the table it gets reaction.text, which is the same line. Choosing the male text requires both sei == 1 and a non-null male member, so translate is never handed a null pointer.

Plain indexing would change one thing that I want to keep. With ten entries, reactions.at(draw - 1) throws for a draw of 0 or 11, whereas the current function answers with the last text. The header promises draws 1 to 10 and the main form draws from exactly that range, so the case is probably never reached in play. Even so, the function should not start throwing as a side effect of moving its texts. I check the bounds first and use reactions.back() for anything outside them, with a comment that states the rule.

Take reactionLine(3, 1) as an example. Today male is true, the first check matches, and the result is the translation of 顔を赤くしています. With the table, draw 3 selects the third entry, sei is 1 and the entry has a male text, so the same string goes to translate. For reactionLine(3, 2) the present code skips both checks and case 3 returns ほんのり頬を染めています, which is the general text of that same entry. For draw 10 the switch matches nothing and 照れているようです is returned, and in the table that is simply the tenth entry.

The greeting boundaries deserve the same check. greeting(10) satisfies the first condition today and gives おはよう、%1, and in the table 10 lies within the entry 6 to 10. greeting(11) goes to こんにちは、%1 in both forms. greeting(23) and greeting(5) match none of the three bands in either form and end at おやすみ、%1. The placeholder stays inside each text, because putting in the name is a separate step.

Translation needs some care, because the literals no longer stand directly inside a translate call. A variable argument tells the extraction tool nothing, so each text has to be marked with QT_TRANSLATE_NOOP in the context "Talk", as the sentences are. The context and the source strings are the keys of the lookup, and I keep both unchanged, so existing translations continue to be found. The //: comments move along with their texts so that translators still read the same hints, including those that tell the male answer from the female one.

The lookup itself must stay in the functions. Translating while the tables are built would fix the language too early, probably before any translator is installed, and it would also rule out constexpr. The tables hold only source strings, and QCoreApplication::translate runs on each call, as it does now. No new header is needed, since std::array is already included and a range-based for loop is enough for the search.

The existing tests already cover the main risks. They compare the greetings at the two ends of a band and across its edge, and they require the male and female answers to differ exactly at draws 3 and 7. Those checks should pass unchanged. If I were to pin down anything further, it would be that draw 10 gives the same text for both sexes and that a draw outside the range still gives that last text, because the bounds check is the one piece of logic that the tables make necessary.

@@ -4,6 +4,25 @@
 #include <array>
 
 namespace {
+// A greeting and the hours it is said in, both included.
+struct Greeting {
+    int firstHour;
+    int lastHour;
+    const char* text;
+};
+
+constexpr std::array<Greeting, 3> greetings{{
+    //: Said to the plant from 6 to 10 o'clock; %1 is its name
+    {6, 10, QT_TRANSLATE_NOOP("Talk", "おはよう、%1")},
+    //: Said to the plant from 11 to 17 o'clock; %1 is its name
+    {11, 17, QT_TRANSLATE_NOOP("Talk", "こんにちは、%1")},
+    //: Said to the plant from 18 to 22 o'clock; %1 is its name
+    {18, 22, QT_TRANSLATE_NOOP("Talk", "こんばんは、%1")},
+}};
+
+//: Said to the plant from 23 to 5 o'clock; %1 is its name
+constexpr const char* nightGreeting = QT_TRANSLATE_NOOP("Talk", "おやすみ、%1");
+
 // One sentence in both speech styles; "%1" stands where the plant's name goes.
 struct Sentence {
     const char* feminine;
@@ -58,21 +77,48 @@
          QT_TRANSLATE_NOOP("Talk", "スネた顔もキュートだね、マイハニー")},
     }},
 }};
+
+// The plant's answer; a male plant has his own where "male" is set.
+struct Reaction {
+    const char* text;
+    const char* male = nullptr;
+};
+
+// By draw 1..10.
+constexpr std::array<Reaction, 10> reactions{{
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "ちょっと恥ずかしそうです")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "喜んでいるようです")},
+    //: A female plant's answer when she is talked to: she blushes faintly
+    {QT_TRANSLATE_NOOP("Talk", "ほんのり頬を染めています"),
+     //: A male plant's answer when he is talked to: he goes red in the face
+     QT_TRANSLATE_NOOP("Talk", "顔を赤くしています")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "あなたをじっと見つめています")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "あなたを気に入っているようです")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "すっかりあなたの虜です")},
+    //: A female plant's answer when she is talked to: she looks down
+    {QT_TRANSLATE_NOOP("Talk", "うつむいています"),
+     //: A male plant's answer when he is talked to: he watches with gentle eyes
+     QT_TRANSLATE_NOOP("Talk", "優しい瞳で見つめています")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "寂しがっています")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "恋しそうな目をしています")},
+    //: The plant's answer when it is talked to
+    {QT_TRANSLATE_NOOP("Talk", "照れているようです")},
+}};
 } // namespace
 
 QString greeting(int hour)
 {
-    if (hour >= 6 && hour <= 10)
-        //: Said to the plant from 6 to 10 o'clock; %1 is its name
-        return QCoreApplication::translate("Talk", "おはよう、%1");
-    if (hour >= 11 && hour <= 17)
-        //: Said to the plant from 11 to 17 o'clock; %1 is its name
-        return QCoreApplication::translate("Talk", "こんにちは、%1");
-    if (hour >= 18 && hour <= 22)
-        //: Said to the plant from 18 to 22 o'clock; %1 is its name
-        return QCoreApplication::translate("Talk", "こんばんは、%1");
-    //: Said to the plant from 23 to 5 o'clock; %1 is its name
-    return QCoreApplication::translate("Talk", "おやすみ、%1");
+    for (const Greeting& band : greetings)
+        if (hour >= band.firstHour && hour <= band.lastHour)
+            return QCoreApplication::translate("Talk", band.text);
+    return QCoreApplication::translate("Talk", nightGreeting);
 }
 
 QString talkSentence(int button, int draw, int seiword)
@@ -107,42 +153,9 @@
 
 QString reactionLine(int draw, int sei)
 {
-    const bool male = sei == 1;
-    if (draw == 3 && male)
-        //: A male plant's answer when he is talked to: he goes red in the face
-        return QCoreApplication::translate("Talk", "顔を赤くしています");
-    if (draw == 7 && male)
-        //: A male plant's answer when he is talked to: he watches with gentle eyes
-        return QCoreApplication::translate("Talk", "優しい瞳で見つめています");
-    switch (draw) {
-    case 1:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "ちょっと恥ずかしそうです");
-    case 2:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "喜んでいるようです");
-    case 3:
-        //: A female plant's answer when she is talked to: she blushes faintly
-        return QCoreApplication::translate("Talk", "ほんのり頬を染めています");
-    case 4:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "あなたをじっと見つめています");
-    case 5:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "あなたを気に入っているようです");
-    case 6:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "すっかりあなたの虜です");
-    case 7:
-        //: A female plant's answer when she is talked to: she looks down
-        return QCoreApplication::translate("Talk", "うつむいています");
-    case 8:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "寂しがっています");
-    case 9:
-        //: The plant's answer when it is talked to
-        return QCoreApplication::translate("Talk", "恋しそうな目をしています");
-    }
-    //: The plant's answer when it is talked to
-    return QCoreApplication::translate("Talk", "照れているようです");
+    // A draw outside the table gets the last answer.
+    const bool listed = draw >= 1 && draw <= static_cast<int>(reactions.size());
+    const Reaction& reaction = listed ? reactions.at(draw - 1) : reactions.back();
+    const bool ownAnswer = sei == 1 && reaction.male != nullptr;
+    return QCoreApplication::translate("Talk", ownAnswer ? reaction.male : reaction.text);
 }
